When a 3D source in world coordinates passes through the listener's position, or very close to it, its sound jumps. It flips from fully on one side to fully on the other, a sound cone switches between its inside and outside volume, and the Doppler pitch drops at once. At the listener itself the source has no direction at all. Near the listener, these three effects should fade evenly towards a centred, unattenuated, unshifted sound, so that a close pass is heard as one movement. Sources further away and head-relative sources must sound exactly as they do today.

The side of a source is local.x divided by d, the distance to the listener. That quotient depends on direction alone, so it has the same size a hair's breadth from the listener as it has ten units away. When a source crosses the listener's position from left to right, side goes from -1 to 1 with nothing in between. The only other value is the 0 that the d > 0.0f test supplies when both positions coincide exactly.

The cone and the Doppler shift have the same weakness, because both work on the unit vector between listener and source. The cone takes its cosine from rel scaled by -1.0f / d, and that vector reverses as the source crosses. The pitch is (c + vl) / (c + vs), where the speeds are measured along the same line, so they change sign at the same moment. All three effects therefore break at one point, and I want one remedy for all of them.

With the default minimum distance of 1, default listener axes and a source at x = -0.05, side is -1, so left is 1 and rightGain is 0. At x = 0.05 the two values have changed places. If that source moves to the right at 34.33 units per second past a still listener, with both factors at 1, the pitch is about 1.111 before the crossing and about 0.909 after it. The mixer ramps gains over a block, which prevents a click, but a block is at most 512 frames, so the swing still takes only about 12 ms at 44100 Hz.

The present code already implies what the neutral values are. With d at 0, side is 0 and the cone is skipped, and an untouched result has a pitch of 1. What is missing is a path from the directional values to these neutral ones. I define a small radius around the listener. At its edge the source keeps all of its direction, at the centre it keeps none, and the share in between is simply d / radius.

The radius needs a scale that suits the source, and minDistance is the natural one, because it is what the voice says about its own size and loudness. I take a quarter of it. Taken alone, that would go wrong for a loud source: a minimum distance of 100 units would give a radius of 25 units, and a source well off to the right would be pulled towards the middle. I therefore cap the radius at one metre, using the listener's distanceFactor, which is metres per unit. With a factor of 1, the source with a minimum distance of 100 gets a radius of 1 unit.

The division by distanceFactor needs care. I expect the listener's setter to reject a zero or negative factor, but that still has to be checked, so the cap applies only when the factor is positive. Otherwise the quarter of minDistance stands alone. A radius of 0 is harmless as well: d is a length and never negative, so d >= radius holds, the share is 1, and no division by the radius takes place.

I considered smoothing the results over time instead. soundCompute3D receives only the voice's parameters, the listener's parameters and a flag, and it keeps no state between calls, so smoothing over time would have to live in the mixer. It would also delay every fast movement, including distant ones that are correct today. A fade that depends only on distance keeps the function pure and leaves everything outside the radius alone.

Each effect is blended from its neutral value by the same share: side from 0, the cone's gain from 1 and the pitch from 1. Blending the finished pitch is simpler than scaling vl and vs, and it leaves the clamping of the speeds as it is. At a full share the helper returns the directional value itself, without the detour through a subtraction and an addition. The cone and pitch values outside the radius are therefore the same floats as before, not merely close ones.

For the source above, the radius is 0.25 and the share at 0.05 is 0.2. At x = 0.05 side becomes 0.2, which gives left about 0.83 and rightGain 1, and the values are mirrored at x = -0.05. The pitch goes from about 1.022 to about 0.982 across the same two points. Between x = -0.25 and x = 0.25 the side now follows the position in a straight line, so the source is heard to travel through the middle.

A cone shows the same effect. Suppose the source faces to the right, has cone angles well below 360 and an outside volume of -10000, which is silence. At x = -0.05 the listener is in front of it and the cone's gain is 1. At x = 0.05 the listener is behind it, and today the factor is 0. With the share of 0.2 it is 0.8 there, and it falls to 0 only at x = 0.25.

Head-relative sources are a deliberate exception. Their position is given in the listener's own axes, and a caller may well use a tiny offset such as 0.05 to the right purely as a way to pan. Such a source does not cross the listener because either of them travels through the world, so narrowing it would take away a side that somebody chose. For this mode the share is always 1, and the d > 0.0f tests for cone and side stay in place for the case where the offset is zero.

A test should compare two world sources at x = -0.05 and x = 0.05 and expect mirrored gains, with the far side near 0.83 and not 0. It should also check that a source exactly at 0.25 units, and one at 10 units, keeps its full side, cone and pitch. A large minimum distance should confirm the cap of one metre, and a head-relative source at 0.05 should still be heard on one side only. Existing checks that place a world source off-centre within a quarter of its minimum distance, and within a metre, would see different values. I think such checks are unlikely, but they are worth looking for.

@@ -4,7 +4,10 @@
 // distance and no softer beyond it (or silent, when asked). Cones attenuate
 // in decibels between the inside and the outside angle. Doppler shifts the
 // pitch by the speeds along the line between listener and source. The side
-// comes from the listener's front and top vectors.
+// comes from the listener's front and top vectors. A source in world axes has
+// no direction at the listener's own position, so within a small radius around
+// the listener its side, cone and Doppler shift fade to their neutral values
+// (the middle, full gain, unchanged pitch) instead of jumping as it passes.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,12 @@
 
 constexpr float SPEED_OF_SOUND = 343.3f;  // metres per second
 constexpr float PI = 3.14159265358979f;
+
+// The near radius, within which the direction of a source fades out, is this
+// share of the source's minimum distance, but at most this many metres: a loud
+// source with a large minimum distance is still heard from where it is.
+constexpr float NEAR_SHARE = 0.25f;
+constexpr float NEAR_METRES = 1.0f;
 
 struct V3 {
     float x, y, z;
@@ -37,6 +46,28 @@
     float clamped = std::min(d, std::max(maxDistance, minDistance));
     if (clamped <= minDistance) return 1.0f;
     return minDistance / (minDistance + rolloff * (clamped - minDistance));
+}
+
+// The near radius in the listener's units; `distanceFactor` is metres per unit.
+float nearRadius(float minDistance, float distanceFactor) {
+    float radius = minDistance * NEAR_SHARE;
+    // Without a usable metre the share of the minimum distance stands alone.
+    if (distanceFactor > 0.0f) radius = std::min(radius, NEAR_METRES / distanceFactor);
+    return radius;
+}
+
+// How much of its direction a source keeps at distance `d`: nothing at the
+// listener, growing evenly to all of it (1) at `radius` and beyond.
+float directionShare(float d, float radius) {
+    if (d >= radius) return 1.0f;
+    return d / radius;
+}
+
+// `directional` with only `share` of its difference from `neutral` left. A full
+// share gives `directional` itself, free of rounding.
+float blended(float neutral, float directional, float share) {
+    if (share >= 1.0f) return directional;
+    return neutral + (directional - neutral) * share;
 }
 
 // Gain of the cone for a listener seen at `angle` degrees off the cone's axis.
@@ -73,6 +104,10 @@
     }
     float d = length(rel);
     float gain = distanceGain(d, voice.minDistance, voice.maxDistance, listener.rolloffFactor, muteAtMax);
+    // A head-relative source was placed on its side by the caller and keeps all
+    // of its direction, however close it is.
+    float directionKept = 1.0f;
+    if (!headRelative) directionKept = directionShare(d, nearRadius(voice.minDistance, listener.distanceFactor));
 
     if ((voice.insideConeAngle < 360 || voice.outsideConeAngle < 360) && d > 0.0f) {
         V3 axis = normalised(of(voice.coneOrientation));
@@ -81,11 +116,16 @@
                                right.y * axis.x + up.y * axis.y + front.y * axis.z,
                                right.z * axis.x + up.z * axis.y + front.z * axis.z});
         float cosine = std::clamp(dot(axis, scaled(rel, -1.0f / d)), -1.0f, 1.0f);
-        gain *= coneGain(voice, std::acos(cosine) * 180.0f / PI);
+        float cone = coneGain(voice, std::acos(cosine) * 180.0f / PI);
+        // Near the listener the cone's front and back draw together.
+        gain *= blended(1.0f, cone, directionKept);
     }
 
     // Equal gain in the middle, the far side fading out towards 90 degrees.
+    // Near the listener the side narrows, so a source passing through crosses
+    // the middle instead of flipping from one side to the other.
     float side = d > 0.0f ? std::clamp(local.x / d, -1.0f, 1.0f) : 0.0f;
+    side = blended(0.0f, side, directionKept);
     float angle = (side + 1.0f) * PI * 0.25f;
     float left = std::min(1.0f, std::sqrt(2.0f) * std::cos(angle));
     float rightGain = std::min(1.0f, std::sqrt(2.0f) * std::sin(angle));
@@ -102,7 +142,9 @@
         // Speeds at or above that of sound would flip the sign; keep them below it.
         vl = std::clamp(vl * k, -0.9f * c, 0.9f * c);
         vs = std::clamp(vs * k, -0.9f * c, 0.9f * c);
-        result.pitch = (c + vl) / (c + vs);
+        // Approaching turns into receding at the listener; glide between the two.
+        float shifted = (c + vl) / (c + vs);
+        result.pitch = blended(1.0f, shifted, directionKept);
     }
     return result;
 }
